The code that draws the checker, vertical bar and horizontal bar patterns repeats the same width calculation and alternating test three times, and the diagonal stripes express that test in yet another form. The family start indexes are plain numbers that silently depend on every banded family having four widths. Changing a width or a family therefore means keeping several places in step by hand. State the alternation rule and the number of widths once, and have the build catch a tile too small for the widest bands. Every pattern must keep its index and its exact pixels.

IsColoured decides, for one pattern and one pixel, whether the pixel takes the drawing colour. Between kFirstChecker and kMeme it has three branches of the same shape. Each one subtracts its own family's first index, shifts 1 by the result to get a size, divides a coordinate by that size and asks whether the quotient is even. Only the coordinates differ: the checker uses x and y, the vertical bars use x, and the horizontal bars use y.

The diagonal stripes of kMeme follow the same rule, although the present line hides it. The expression (x + y) % 4 < 2 is true for remainders 0 and 1, which is exactly when (x + y) / 2 is even. That makes it the alternating test with x + y as the position and 2 as the width. A small function, InColouredBand, can therefore serve all four cases, and the comment about stripes two pixels wide then matches the argument 2 directly.

The indexes carry a second, unspoken repetition. kFirstBarsV is 21, kFirstBarsH is 25 and kMeme is 29, so each banded family takes four entries after kFirstChecker at 17. Nothing in the constants says why the step is four. I want to name that count and derive the later starts from it, with kFccEmi following kMeme. The derived values are 21, 25, 29 and 30, the same as today, which matters because CKindValue documents that these indexes are carried into files and generator commands.

Because the three families list the same widths in the same order, one expression gives the width for all of them: 1 shifted by (pattern - kFirstChecker) % kBandWidthCount. The remainder restarts at 0 for patterns 21 and 25, so each family begins again with one-pixel bands. The checker needs a little care. Today it tests whether the sum of two quotients is even, and a sum is even exactly when both terms have the same parity. Comparing the column result with the row result for equality is therefore the same condition.

Two examples confirm this. For pattern 22 at x = 2, the present code gets size 2, the quotient is 1, and the pixel is black. The new code computes (22 - 17) % 4 = 1, so the width is 2, and the column test gives the same black pixel. For pattern 19 at x = 5, y = 2, the present size is 4 and the quotients 1 and 0 add up to 1, so the pixel is black. In the new code the width is again 4, column is false, row is true, and the two being unequal gives black as well.

I considered a table of family records holding a first index and a drawing function. That would be more machinery than three families need, and the checker would still have to combine two directions. Another option is to keep the three branches and only replace the parity expression with a call, but the width calculation would then still be written three times. Computing column and row together costs one extra division per pixel on a 16 by 16 tile, which is negligible.

kTile is tied to the same widths, since its comment says the tile holds one period of the widest pattern. I prefer not to compute kTile from the width count, because the "H" letter below uses fixed coordinates up to 13 that suit a tile of 16. A static_assert is the better link: the widest band is 8 pixels, its period is 16, and kTile must be a multiple of that. If someone adds a wider band, the build stops and the tile size and the letter can be reconsidered together.

No caller should notice anything, as CPatternCombo and the primitive painting code only receive the finished images through GetBitmap. The existing CKindValueTest already reads patterns 17, 22, 28 and 29, which touch each of the four affected kinds. The strongest additional check would compare every pixel of patterns 17 to 29 with the plain formulas used today. The boundaries 20 to 21 and 24 to 25 deserve the most attention, because the width drops from 8 back to 1 there.

@@ -22,14 +22,17 @@
 // Indexes of the pattern families in the list.
 constexpr int kFirstGray = 0;
 constexpr int kFirstChecker = 17;
-constexpr int kFirstBarsV = 21;
-constexpr int kFirstBarsH = 25;
-constexpr int kMeme = 29;
-constexpr int kFccEmi = 30;
+// Checkers and bars each come in widths of 1, 2, 4 and 8 pixels, in that order.
+constexpr int kBandWidthCount = 4;
+constexpr int kFirstBarsV = kFirstChecker + kBandWidthCount;
+constexpr int kFirstBarsH = kFirstBarsV + kBandWidthCount;
+constexpr int kMeme = kFirstBarsH + kBandWidthCount;
+constexpr int kFccEmi = kMeme + 1;
 constexpr int kGrayPercent[] = {0, 7, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94, 100};
 
 // The tile holds one period of the widest pattern (8-pixel checkers and bars).
 constexpr int kTile = 16;
+static_assert(kTile % (2 << (kBandWidthCount - 1)) == 0, "the widest bands must fit the tile");
 constexpr uint kColourBit = 0; // painted in the drawing colour
 constexpr uint kBlackBit = 1;
 
@@ -41,26 +44,28 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// Bands of the given width alternate, starting with a coloured one.
+constexpr bool InColouredBand(int position, int width)
+{
+    return (position / width) % 2 == 0;
+}
+
 bool IsColoured(int pattern, int x, int y)
 {
     if (pattern < kFirstChecker) {
         const int level = (kGrayPercent[pattern - kFirstGray] * 64 + 50) / 100;
         return kBayer8[y % 8][x % 8] < level;
     }
-    if (pattern < kFirstBarsV) {
-        const int size = 1 << (pattern - kFirstChecker);
-        return (x / size + y / size) % 2 == 0;
-    }
-    if (pattern < kFirstBarsH) {
-        const int size = 1 << (pattern - kFirstBarsV);
-        return (x / size) % 2 == 0;
-    }
     if (pattern < kMeme) {
-        const int size = 1 << (pattern - kFirstBarsH);
-        return (y / size) % 2 == 0;
+        const int width = 1 << ((pattern - kFirstChecker) % kBandWidthCount);
+        const bool column = InColouredBand(x, width);
+        const bool row = InColouredBand(y, width);
+        if (pattern < kFirstBarsV) // checkers
+            return column == row;
+        return pattern < kFirstBarsH ? column : row;
     }
     if (pattern == kMeme) // diagonal stripes, two pixels wide
-        return (x + y) % 4 < 2;
+        return InColouredBand(x + y, 2);
     // FCC_EMI: a field of "H" letters, one per tile.
     const bool stem = (x == 3 || x == 4 || x == 11 || x == 12) && y >= 2 && y <= 13;
     const bool bar = (y == 7 || y == 8) && x >= 3 && x <= 12;
